The RunTranscript tests cover a very short run and a very long one, but not the length at which output starts to be left out. Check that a run exactly filling the bound stays whole and that one more character costs exactly one, since an off-by-one there would misreport the log.

RunTranscript promises to keep a run whole up to a bound, and beyond that to keep its beginning and end with a notice of how many characters are missing. The bound is kHeadChars plus kTailChars, that is 65536 + 262144 = 327680 characters. The present test starts with a short run of two 11-character pieces, far below that. For the long run it computes dropped as total minus both constants and looks for that number in the notice. Neither end shows what happens at the bound itself, where a wrong comparison would print a notice for zero characters or drop one character too early.

I want a separate test that fills one transcript to exactly 327680 characters, reads it, and then appends a single "!". Using the same object for both steps also shows that reading Text() at the bound does not disturb what follows. Stretching the long run would not do this, because its total lies well past the bound. The new test needs the same notice wording as the long run, so I move that wording into a small helper, LeftOutNotice, which both tests call. The long run still looks for exactly the same string as before.

At the bound, the text must equal the head followed by the tail, with nothing between them. After the "!", 327681 characters have arrived, so one has to go. The head must still be complete, the text must end with the tail less its first character plus "!", and the notice must say 1. An endsWith check alone would accept an extra "t" left in front of that ending, so I also count the "t" characters and expect 262143. The notice contains no Latin letters, so it cannot distort that count.

The comparison at the bound goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 327680 characters each. These expectations follow from the documented bound and from the exact count the long run already checks, so the program should meet them as it stands. Only the tests change.

@@ -238,6 +238,11 @@
     }
 }
 
+// The notice that stands where characters of a run were left out.
+QString LeftOutNotice(qsizetype dropped) {
+    return QStringLiteral("……（此处省略了 %1 个字符）……").arg(dropped);
+}
+
 TEST(RunTranscript, KeepsAShortRunWholeAndALongRunsBeginningAndEnd) {
     RunTranscript shortRun;
     shortRun.Append(QStringLiteral("avrdude: 一\n"));
@@ -257,7 +262,24 @@
     EXPECT_TRUE(text.endsWith(QString(1000, u't')));
     // The notice gives the exact number of characters left out, not counting itself.
     const qsizetype dropped = total - RunTranscript::kHeadChars - RunTranscript::kTailChars;
-    EXPECT_TRUE(text.contains(QStringLiteral("……（此处省略了 %1 个字符）……").arg(dropped)));
+    EXPECT_TRUE(text.contains(LeftOutNotice(dropped)));
+}
+
+TEST(RunTranscript, LeavesNothingOutUntilTheBoundIsPassed) {
+    const QString head(RunTranscript::kHeadChars, u'h');
+    const QString tail(RunTranscript::kTailChars, u't');
+    const QString full = head + tail;
+    RunTranscript run;
+    run.Append(full);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(run.Text() == full);
+    // One character more pushes out the oldest one of the tail, and no other.
+    run.Append(QStringLiteral("!"));
+    const QString text = run.Text();
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.endsWith(tail.mid(1) + u'!'));
+    EXPECT_EQ(text.count(u't'), RunTranscript::kTailChars - 1);
+    EXPECT_TRUE(text.contains(LeftOutNotice(1)));
 }
 
 // On a full disk neither an append nor the rewrite of a trim may cost the records already kept,
